The wheel rule tests repeat themselves in ways that make them hard to extend. The scaled 1e-4 tolerance is spelled out at three checks. A parameter expected to get no default rule is marked with NaN placeholders, which the loop has to decode. Each parameter with its own display text brings a near-identical formatting lambda. Please simplify this so that a case states only what differs, with the same expected values and no looser tolerances. One missing default rule should no longer hide the cases after it, and a failed step should also report its direction.

The tests check two related things. One is a table of single steps, where a rule, a start value, a direction and a fine flag give an expected value. The other is a set of parameters, where `wheel::defaultFor` picks the rule and one notch each way is checked. Both end in the same comparison, but each writes it out for itself, and the second wraps it in a good deal of machinery.

The comparison is the clearest duplication. The step loop uses `1.0e-4f * std::max (1.0f, c.expected)`, and the default loop uses the same formula twice, with `std::abs` around `c.up` and `c.down`. Anyone who adjusts the tolerance has to find three expressions, one of which already differs slightly from the others.

The NaN marker is the second awkward part. `DefaultCase` has `up` and `down`, and a case without a rule sets both to `none`, a quiet NaN. The loop then tests `std::isnan (c.up)` to decide which kind of check it is running. The start value in such a case is never used, yet the frequency case still has to supply 80 and the semitone case 1.

The third part is the text. `floatWithText` takes a `std::function`, and each of its five callers passes a lambda that builds a `juce::String` from a number with some decimals and appends a suffix. Only the factor, the decimals and the suffix vary, so most of each lambda is the same code again.

I start with the comparison, because the rest can build on it. `StepCase` already holds everything a single step needs, including the name, so I give it one function, `expectStep`, that runs the rule and compares. The step loop then becomes a plain call per row. I prefer this to a helper that only computes the tolerance, because that would leave the rule call and the message repeated at each check.

The two existing formulas have to agree before I can merge them. For an expected value of 1 or less but not below -1, both give a factor of 1, and above 1 they are equal as well. They differ only below -1, where `std::abs` would widen the tolerance. The rows without stops expect 7.25, so their tolerance stays at 0.000725. The other rows of that table are probably positive too, which I confirm before I rely on it.

For the defaults I replace the struct, the vector and the loop with two functions that say what is expected. `expectDefaultSteps` asks `defaultFor` for a rule, asserts that there is one, and passes one step up and one step down to `expectStep`. `expectNoDefault` only checks that the rule is empty. The marker disappears, and so do the unused start values.

I also consider keeping the table and turning the pair of results into a `std::optional`. That would remove the NaN, but the loop would still branch on the kind of case, and the vector of owning pointers would remain. Since the parameters are different types behind `std::unique_ptr`, the vector exists mostly to hold them, and direct calls need no such container.

Lifetime matters with direct calls. Both functions take a `juce::RangedAudioParameter&`, and a case passes the dereferenced result of a maker such as `p::decibels`. The temporary pointer lives until the end of the full expression, so the parameter is still alive while the rule is fetched and both steps run. Nothing keeps the rule beyond that call.

There is one deliberate difference in control flow. Today `ASSERT_TRUE (rule)` sits in the loop inside the test body, so the first parameter without an expected rule ends the test and the later cases never run. Inside `expectDefaultSteps` the same assertion returns only from that function. The test still fails, but the remaining parameters are checked and reported.

The message needs some care as well. At present a failure prints the expression `c.up` or `c.down`, which tells the reader which way the step went. Once both directions go through `expectStep`, the printed expression is the same for both, so the case name alone would be ambiguous. I therefore add the direction to the message, and the step table benefits from it too.

For the display text, `floatShownAs` takes the range, a scale, the number of decimals and a unit. The case of plain seconds shown in milliseconds passes 1000, no decimals and " ms", so 0.25 still reads as 250 ms. The check then remains 0.25 to 0.26 upwards and 0.24 downwards, each with a tolerance of 0.0001.

The case that displays milliseconds as seconds needs a closer look, because it now multiplies by `0.001f` where the lambda divides by `1000.0f`. For 1500 the float product can differ from 1.5 in the last bit, but with two decimals both forms print 1.50 s. The unit and the number that the parameter shows are therefore the same, and the expected steps stay 1600 and 1400, each with its tolerance of 0.16 and 0.14.

What these tests must pin down stays as it is: the two decibel spans, milliseconds, both percent spans, choices, toggles, integers, the three time displays, the ratio, and the two parameters without a rule. The toggle is a useful one to follow, since it steps from 0 to -1 on the way down. Its tolerance is 0.0001 under either form, because the absolute value of -1 gives a factor of exactly 1. I keep the explanatory comments beside the cases they describe, since they explain the numbers and not the machinery.

@@ -24,6 +24,13 @@
     bool fine;
     float expected;
 };
+
+// Runs one step and compares it with a tolerance of 1e-4, scaled up for values above 1.
+void expectStep (const StepCase& c)
+{
+    const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.expected));
+    EXPECT_NEAR (c.rule (c.from, c.direction, c.fine), c.expected, tolerance) << c.name << ", direction " << c.direction;
+}
 
 TEST (WheelRules, StepsToTheNeighbouringGridPointOrStop)
 {
@@ -61,7 +68,7 @@
         { "list without stops leaves the value down", wheel::list ({}), 7.25f, -1, false, 7.25f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (c.rule (c.from, c.direction, c.fine), c.expected, 1.0e-4f * std::max (1.0f, c.expected)) << c.name;
+        expectStep (c);
 }
 
 TEST (WheelRules, RatioStops)
@@ -91,75 +98,59 @@
 #endif
 }
 
-// A float parameter with a text function of the test's own.
-std::unique_ptr<juce::AudioParameterFloat> floatWithText (juce::NormalisableRange<float> range,
-                                                          std::function<juce::String (float)> toText)
+// A float parameter whose text is the value times 'scale' with 'decimals' places, then 'unit'.
+std::unique_ptr<juce::AudioParameterFloat> floatShownAs (juce::NormalisableRange<float> range,
+                                                         float scale,
+                                                         int decimals,
+                                                         const char* unit)
 {
     // defaultFor sees only the text this produces, so each case controls the unit that the
     // parameter shows.
     auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [toText] (float v, int) { return toText (v); });
+        [scale, decimals, unit] (float v, int) { return juce::String (v * scale, decimals) + unit; });
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p", 1 }, "P", range, range.start, attributes);
 }
 
-struct DefaultCase
+// up and down are the results of one notch each way from 'from'.
+void expectDefaultSteps (const char* name, juce::RangedAudioParameter& parameter, float from, float up, float down)
 {
-    const char* name;
-    std::unique_ptr<juce::RangedAudioParameter> parameter;
-    float from;
-    // up and down are the results of one notch each way from 'from'.
-    float up, down; // NAN: the parameter gets no rule
-};
+    const auto rule = wheel::defaultFor (parameter);
+    // Leaves only this function, so the cases after a missing rule still run.
+    ASSERT_TRUE (rule) << name;
+    expectStep ({ name, rule, from, 1, false, up });
+    expectStep ({ name, rule, from, -1, false, down });
+}
+
+void expectNoDefault (const char* name, juce::RangedAudioParameter& parameter)
+{
+    // An empty rule converts to false, which is how "no rule" shows.
+    EXPECT_FALSE (wheel::defaultFor (parameter)) << name;
+}
 
 TEST (WheelRules, DefaultForTheFrameworksParameterKinds)
 {
     namespace p = orvek::params;
-    std::vector<DefaultCase> cases;
-    // NaN in up marks a parameter expected to get no rule at all.
-    const float none = std::numeric_limits<float>::quiet_NaN();
     // A span of 11 dB, below 12, steps by 0.5 dB. The 48 dB span below steps by 1 dB.
-    cases.push_back ({ "dB span below 12 steps half decibels", p::decibels ("a", "A", -6.0f, 5.0f, 0.0f, 0.0f), 1.0f, 1.5f, 0.5f });
-    cases.push_back ({ "dB span of 12 or more steps decibels", p::decibels ("a", "A", -24.0f, 24.0f, 0.0f, 0.0f), 1.0f, 2.0f, 0.0f });
-    cases.push_back ({ "milliseconds", p::timeMs ("a", "A", 1.0f, 4000.0f, 375.0f), 250.0f, 260.0f, 240.0f });
+    expectDefaultSteps ("dB span below 12 steps half decibels", *p::decibels ("a", "A", -6.0f, 5.0f, 0.0f, 0.0f), 1.0f, 1.5f, 0.5f);
+    expectDefaultSteps ("dB span of 12 or more steps decibels", *p::decibels ("a", "A", -24.0f, 24.0f, 0.0f, 0.0f), 1.0f, 2.0f, 0.0f);
+    expectDefaultSteps ("milliseconds", *p::timeMs ("a", "A", 1.0f, 4000.0f, 375.0f), 250.0f, 260.0f, 240.0f);
     // A 40 % span steps by 1 and a 120 % span by 5.
-    cases.push_back ({ "percent over a span below 50", p::percent ("a", "A", 0.0f, 40.0f, 0.0f), 10.0f, 11.0f, 9.0f });
-    cases.push_back ({ "percent over a wide span", p::percent ("a", "A", 0.0f, 120.0f, 40.0f), 40.0f, 45.0f, 35.0f });
-    cases.push_back ({ "frequencies get no rule", p::frequency ("a", "A", 20.0f, 2000.0f, 80.0f), 80.0f, none, none });
-    cases.push_back ({ "choices step by one", p::choice ("a", "A", { "x", "y", "z" }, 0), 1.0f, 2.0f, 0.0f });
+    expectDefaultSteps ("percent over a span below 50", *p::percent ("a", "A", 0.0f, 40.0f, 0.0f), 10.0f, 11.0f, 9.0f);
+    expectDefaultSteps ("percent over a wide span", *p::percent ("a", "A", 0.0f, 120.0f, 40.0f), 40.0f, 45.0f, 35.0f);
+    expectNoDefault ("frequencies get no rule", *p::frequency ("a", "A", 20.0f, 2000.0f, 80.0f));
+    expectDefaultSteps ("choices step by one", *p::choice ("a", "A", { "x", "y", "z" }, 0), 1.0f, 2.0f, 0.0f);
     // The rule does not clamp to the range: a toggle at 0 stepped down gives -1.
-    cases.push_back ({ "toggles step by one", p::toggle ("a", "A", false), 0.0f, 1.0f, -1.0f });
-    cases.push_back ({ "integers step by one",
-                       std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "i", 1 }, "I", 0, 10, 3), 3.0f, 4.0f, 2.0f });
+    expectDefaultSteps ("toggles step by one", *p::toggle ("a", "A", false), 0.0f, 1.0f, -1.0f);
+    expectDefaultSteps ("integers step by one",
+                        *std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "i", 1 }, "I", 0, 10, 3), 3.0f, 4.0f, 2.0f);
     // Plain seconds shown as milliseconds or seconds.
-    cases.push_back ({ "plain seconds shown in ms",
-                       floatWithText ({ 0.0f, 1.0f }, [] (float v) { return juce::String (v * 1000.0f, 0) + " ms"; }),
-                       0.25f, 0.26f, 0.24f });
-    cases.push_back ({ "plain seconds shown in s",
-                       floatWithText ({ 0.0f, 4.0f }, [] (float v) { return juce::String (v, 2) + " s"; }),
-                       0.25f, 0.26f, 0.24f });
+    expectDefaultSteps ("plain seconds shown in ms", *floatShownAs ({ 0.0f, 1.0f }, 1000.0f, 0, " ms"), 0.25f, 0.26f, 0.24f);
+    expectDefaultSteps ("plain seconds shown in s", *floatShownAs ({ 0.0f, 4.0f }, 1.0f, 2, " s"), 0.25f, 0.26f, 0.24f);
     // A plain 1500 shown as 1.5 s is in milliseconds already.
-    cases.push_back ({ "plain milliseconds shown in s",
-                       floatWithText ({ 0.0f, 3000.0f }, [] (float v) { return juce::String (v / 1000.0f, 2) + " s"; }),
-                       1500.0f, 1600.0f, 1400.0f });
+    expectDefaultSteps ("plain milliseconds shown in s", *floatShownAs ({ 0.0f, 3000.0f }, 0.001f, 2, " s"), 1500.0f, 1600.0f, 1400.0f);
     // Text ending in ": 1" marks a ratio, which steps through the ratio stops.
-    cases.push_back ({ "ratios step through the ratio stops",
-                       floatWithText ({ 1.0f, 20.0f }, [] (float v) { return juce::String (v, 1) + ": 1"; }), 3.5f, 4.0f, 3.0f });
-    cases.push_back ({ "other units get no rule",
-                       floatWithText ({ 0.0f, 10.0f }, [] (float v) { return juce::String (v, 1) + " st"; }), 1.0f, none, none });
-
-    for (auto& c : cases)
-    {
-        const auto rule = wheel::defaultFor (*c.parameter);
-        if (std::isnan (c.up))
-        {
-            // An empty rule converts to false, which is how "no rule" shows.
-            EXPECT_FALSE (rule) << c.name;
-            continue;
-        }
-        ASSERT_TRUE (rule) << c.name;
-        EXPECT_NEAR (rule (c.from, 1, false), c.up, 1.0e-4f * std::max (1.0f, std::abs (c.up))) << c.name;
-        EXPECT_NEAR (rule (c.from, -1, false), c.down, 1.0e-4f * std::max (1.0f, std::abs (c.down))) << c.name;
-    }
+    expectDefaultSteps ("ratios step through the ratio stops", *floatShownAs ({ 1.0f, 20.0f }, 1.0f, 1, ": 1"), 3.5f, 4.0f, 3.0f);
+    expectNoDefault ("other units get no rule", *floatShownAs ({ 0.0f, 10.0f }, 1.0f, 1, " st"));
 }
 
 TEST (WheelRules, DefaultForTheProductsTimeKnobsIsTheMillisecondRule)
